On a serial line, or anywhere else the kernel has no window size, the program always draws 80 by 25, whatever the screen really is, and the user has no way to correct it. If only one dimension is missing, the known one is discarded too. A size changed while the program is stopped with Ctrl+Z can also go unnoticed on return.

Missing dimensions should come from COLUMNS and LINES at start (whole numbers from 1 to 1000), otherwise 80 and 25. A dimension the terminal does report always wins, later resizes included. After a continue, a changed size should produce the usual resize event.

I start with how the size is chosen today. Start sets cols to 80 and rows to 25, calls tty_.GetSize, and if the call fails or either value is zero or negative, it puts both back to 80 and 25. The screen buffer then gets that size, and the renderer is invalidated so that everything is sent.

That is harmless in a terminal emulator, which tells the kernel its window size. On a serial line nobody does this, so the kernel typically holds 0 by 0 until someone runs stty. The fallback is then what the user gets for the whole session. A 132 by 43 terminal is used as 80 by 25, and nothing in Start lets the user say otherwise.

The condition in Start is also all or nothing. If the kernel holds 0 columns and 40 rows, the 40 is correct and usable, but it is thrown away together with the 0. WaitEvent does something similar on a resize: it requires both cols and rows to be above zero before it looks at either, so a report with one usable dimension is ignored.

The conventional place for a user to state the size is the environment, through COLUMNS and LINES. Full-screen programs have long honoured these two variables, so a user on a serial line may well have them exported already. I prefer them to a setting of the program's own, which would have to be documented and learned for no gain.

The order of precedence matters. Some programs let the environment override the kernel, but a shell that exports COLUMNS once leaves a stale value behind after the window changes. Here the terminal's own report has to win for each dimension it gives, and the environment only fills a dimension that is missing. Anyone whose terminal reports both dimensions therefore gets the same size from Start as today, whatever the environment holds.

The values need checking, since they are free text. I accept a decimal number only if it takes up the whole string and lies between 1 and 1000. std::from_chars suits this: it ignores the locale, reports overflow as an error, does not skip leading spaces, and tells me where it stopped, so "132x43" is rejected instead of being read as 132. The upper limit keeps a typing slip such as 80000 from becoming the width of a screen buffer. A rejected value counts as absent, and that dimension falls back to 80 or 25.

I do not report a bad value through Start's error string. That string goes with a false return, and refusing to start over a malformed COLUMNS would be worse than drawing at 80 columns. An exported variable that the user may not even know about should not stop the program.

For the code, a small ScreenSize struct in an unnamed namespace carries the two numbers, and SizeOf takes the Tty together with the size to use for whatever is not reported. Start passes the size from the environment, and WaitEvent passes the size the screen has now. The distinction is deliberate: the environment does not follow a window, so during the session the best guess for a missing dimension is the one already in use. The constructor's literal 80 and 25 come from the same constant as the fallback, so the two cannot drift apart.

The second half of the problem is the stop. When a window changes size, the kernel signals the foreground process group of that terminal. While this program is stopped, the foreground belongs to the shell or to whatever the shell runs, so the program itself gets no SIGWINCH. On continue, WaitEvent sees TakeRedraw, invalidates the renderer, forgets the palette and flushes, all at the old size. The size is only asked for when TakeResize is true.

It is possible that the guard also raises the resize flag on a continue; its interface only promises TakeResize after a terminal resize, so that remains to be checked. Asking for the size after every continue is right in either case. If both flags are set, one pass through the loop consumes both, and the comparison with the current size yields one event at most. I write the condition with TakeResize first, so the flag is always taken and cannot linger behind the short circuit.

This also completes the serial case. A user who starts at the wrong size can press Ctrl+Z, run stty rows 43 cols 132, and bring the program back. With the present lines stty's signal goes to the foreground job, so the correction may never arrive. With the new condition the continue alone is enough, and the caller gets the same Resize event as for a dragged window.

I leave the flush after a continue where it is, ahead of the size check. It may briefly send the old layout to a terminal of another size, as it can today, but the Resize path invalidates the renderer again, so the next flush repaints in full. Holding it back would mean deciding the size before the redraw and reordering the loop for a very short visual gain. If the size has not changed, that flush is exactly what is needed and no event follows.

Two examples show the difference. With a kernel size of 0 by 0, COLUMNS=132 and LINES=43, the present lines give 80 by 25 and the new ones give 132 by 43. With 0 columns and 40 rows reported by a successful GetSize, and COLUMNS=wide, the present lines again give 80 by 25, while the new ones give 80 by 40: the text is rejected, and the reported 40 stands. If GetSize itself returns false, both dimensions come from the fallback.

Tests can use a pty whose window size they set themselves. They should pin down that a reported size beats the variables, that a 0 by 0 pty takes both variables, and that an empty string, 0, -5, 1001 and "132x43" each lead to the default. For the loop, one test changes the pty's size around a stop and expects a single Resize event, and another leaves the size alone and expects none. Any test that relies on 80 by 25 for a pty without a size should clear COLUMNS and LINES first, because an environment that exports them now affects the result.

@@ -1,17 +1,62 @@
 #include "terminal/tty_terminal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "terminal/visible_text.h"
 
 namespace term {
+
+namespace {
+
+struct ScreenSize {
+  int cols;
+  int rows;
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// The size where neither the terminal nor the environment gives one.
+constexpr ScreenSize kUsualSize{80, 25};
+// A larger COLUMNS or LINES is taken for a mistake, not for a screen.
+constexpr int kMaxNamedSide = 1000;
+
+// One side of the screen as the environment variable `name` gives it: a
+// decimal number from 1 to kMaxNamedSide and nothing around it. Any other
+// text, or no such variable, gives `usual`.
+int NamedSide(const char* name, int usual) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const char* const end = text + std::strlen(text);
+  int side = 0;
+  const auto [stop, failure] = std::from_chars(text, end, side);
+  if (failure != std::errc{} || stop != end) return usual;
+  return side >= 1 && side <= kMaxNamedSide ? side : usual;
+}
+
+// What a start goes by where the terminal does not report its size, as on
+// a serial line.
+ScreenSize NamedSize() {
+  return {NamedSide("COLUMNS", kUsualSize.cols), NamedSide("LINES", kUsualSize.rows)};
+}
+
+// The size the terminal reports; a side it does not report is taken from
+// `otherwise`. The report always wins: the environment may be out of date.
+ScreenSize SizeOf(const Tty& tty, ScreenSize otherwise) {
+  int cols = 0, rows = 0;
+  if (!tty.GetSize(cols, rows)) return otherwise;
+  return {cols > 0 ? cols : otherwise.cols, rows > 0 ? rows : otherwise.rows};
+}
+
+}  // namespace
 
 TtyTerminal::TtyTerminal(Tty& tty, ColorMode mode, PaletteProtocol protocol, const ColorResolver& colors)
     : tty_(tty),
       linuxConsole_(protocol == PaletteProtocol::LinuxConsole),
       renderer_(mode, protocol, colors),
-      screen_(80, 25) {}
+      screen_(kUsualSize.cols, kUsualSize.rows) {}
 
 TtyTerminal::~TtyTerminal() {
   if (takenOver_) Stop({});
@@ -36,9 +81,8 @@
     Stop({});
     return false;
   }
-  int cols = 80, rows = 25;
-  if (!tty_.GetSize(cols, rows) || cols <= 0 || rows <= 0) cols = 80, rows = 25;
-  screen_.Resize(cols, rows);
+  const ScreenSize size = SizeOf(tty_, NamedSize());
+  screen_.Resize(size.cols, size.rows);
   renderer_.Invalidate();
   return true;
 }
@@ -141,16 +185,23 @@
       return e;
     }
     if (closed_) return TerminalEvent{};
-    if (TerminalGuard::TakeRedraw()) {
+    const bool continued = TerminalGuard::TakeRedraw();
+    if (continued) {
       // Back from a stop: the shell had the terminal, so send everything.
       renderer_.Invalidate();
       renderer_.ForgetTerminalPalette();
       Flush();
     }
-    if (TerminalGuard::TakeResize()) {
-      int cols = screen_.Columns(), rows = screen_.Rows();
-      if (tty_.GetSize(cols, rows) && cols > 0 && rows > 0 && (cols != screen_.Columns() || rows != screen_.Rows())) {
-        screen_.Resize(cols, rows);
+    // A resize during a stop is signalled to the job then in the
+    // foreground, not to this program, so a continue asks for the size too.
+    // TakeResize comes first: its flag must not outlast this look.
+    if (TerminalGuard::TakeResize() || continued) {
+      // A side the terminal does not report stays as it is; the environment
+      // does not follow the window and counts only at the start.
+      const ScreenSize current{screen_.Columns(), screen_.Rows()};
+      const ScreenSize size = SizeOf(tty_, current);
+      if (size != current) {
+        screen_.Resize(size.cols, size.rows);
         renderer_.Invalidate();
         TerminalEvent e;
         e.kind = TerminalEvent::Kind::Resize;
